The tests for the voice session notice are uneven. For a running session, the Turkish notice has only its line compared, and the map form is compared for a single English notice. The rule that no session means no notice is tried with one setting of the flags. A failure also does not say which case it belongs to. Please check the title, line, actions and map of the notice in both languages for each mix of reconnecting and sharing, widen the name and no-session cases, and make failures identify their case. The program itself must not change.

The tests treat the two languages of the session notice differently. The loop over `cases` builds an English notice and a Turkish one for each row, but `en->actions` and `en->face` have no Turkish counterpart. From the Turkish notice, only `tr->line` is compared. If the Turkish notice lost its action to stop sharing, or came with the actions in another order, these tests would still pass.

The map has a similar gap. `toMap` is compared once, for the English notice of a session that shares its screen and is not reconnecting. The other three mixes of the two flags never reach that comparison, and neither does any Turkish notice. The map carries the actions as wire names, and probably goes to whatever puts the notice on the screen, so a mistake there would matter as much as one in the content.

One row shows the difference. With reconnecting and sharing both true, the present lines compare the Turkish line with "Yeniden bağlanılıyor…" and stop there for that language. With the new lines, the same Turkish notice must also have the title "G · T" and the actions `stopSharing` and `leave` in that order. Its map must hold that title, that line and the list "stop_sharing", "leave".

The simplest way to treat both languages alike is to go through them in a loop inside each row, with the same expectations in the body. I could add Turkish copies of the missing checks instead, but then each later check has to be written twice, which is probably how the present imbalance came about. With a loop, a new expectation applies to both languages at once.

The expected line is the one value that differs by language. The table already holds both texts, so the body picks `c.tr` or `c.en` by asking the catalogue `isTurkish()`. The texts stay literals in the table and are not read from constants such as `kSessionInVoice`. Comparing the output with the constant it is probably made from would let a changed translation pass unnoticed, and these tests exist to catch that.

For the map, I want the whole value compared, because that also proves that there are no further keys. A small helper builds the expected map from a title, a line and the wire names. The wire names are literals chosen by `c.sharing`: "stop_sharing" and "leave" when the screen is shared, and "leave" alone otherwise. I do not derive them through `sessionNotificationActionWireName`, since a wrong word there would then appear on both sides of the comparison.

The single map check after the loop becomes unnecessary. Its input is the English notice with sharing on and reconnecting off, which is one of the rows. The loop compares that notice with the same three values: "G · T", "Sharing your screen" and the two wire names. Nothing it proves is lost, and its explanation moves to the helper. The direct check of "end_call" stays, because no row offers that action.

The map also deserves a test that does not depend on how a session produces its notice. `SessionNotificationContent` is a plain struct with public members, so a test can fill one by hand. I give it the actions `endCall`, `leave` and `stopSharing`, which is not an order that the sessions in the table give. The map must then list "end_call", "leave" and "stop_sharing" in exactly that order. The header describes the map as holding the actions' wire names, so this follows from its contract.

The title table leaves out some combinations of names. It has an empty channel name beside a server name, but no absent channel beside a real server, no channel made only of spaces and no pair in which both names are spaces. The rule in the comment above the test settles them: names are trimmed, and blank or absent ones are left out. So an absent channel with "T" gives "T", and two names of spaces give an empty title.

I also add a pair with a space inside each name. " G 1 " and " T 2 " must give "G 1 · T 2", so the outer spaces go and the inner ones stay. The present rows use only one-letter names, and code that removed all spaces would pass them. I leave out runs of several inner spaces, because neither the comment nor the header says explicitly what happens to them. The titles are the same in both languages, so these rows go through the language loop too.

The rule about a missing session is checked once today, in English, with reconnecting and sharing both false. That is the easiest setting. A mistake would more likely show when a session has ended while one of the other flags is still true. The header promises no notice when the session is not up, without any exception. A new test therefore tries the four mixes of the two flags in both languages, once with the names "G" and "T" and once with no names.

More loops make anonymous failures worse. Already today, a failed comparison of the title prints two strings and does not say which names led to them, and two rows expect the same "G". I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. The title test reports the language and both names, with "(none)" for an absent one. The flag tests report the language and the flags that are set, through a small function that they share.

I keep `ASSERT_TRUE` before the notice is dereferenced. When a notice is missing, the test function still stops at that point and does not read an empty optional, and the trace now tells which case was reached. The cost is that later rows do not run after such a failure. That is already so today, and a missing notice is serious enough to look at first.

The change stays inside the tests. The new helpers name `std::optional`-free types such as `std::string`, `std::vector` and `QVariantMap`, so I include the headers for what the file uses directly and do not rely on the header under test to bring them in. The opening comment should also mention that the notice is compared as content and as a map. Each new expectation rests on the documented contract or on a rule the tests already state, so the present program should meet them all.

@@ -2,13 +2,20 @@
  * Checks the functions that turn the state of a call or voice session into a tone, a title or the
  * content of a notification. The tests are mostly tables of inputs and expected results, passed
  * straight to the functions with no event loop or fakes. Texts are compared word for word in
- * English and Turkish, so a changed translation has to be changed here too.
+ * English and Turkish, so a changed translation has to be changed here too. The notice of a running
+ * voice session is checked in both languages for each mix of reconnecting and sharing, as content
+ * and as the map made from it.
  */
 #include "core/calls/call_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QVariantMap>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kavru::calls {
 namespace {
@@ -27,6 +34,22 @@
     s.state = state;
     s.endReason = reason;
     return s;
+}
+
+// Both catalogues, for checks that must hold in either language.
+std::vector<const AppLocalizations*> callTextsTestLanguages() {
+    return {&callTextsTestEn(), &callTextsTestTr()};
+}
+
+// Names the language and the flags that are set, so that a failure in a loop tells its case.
+std::string callTextsTestTrace(const AppLocalizations& texts, bool reconnecting, bool sharing) {
+    return texts.localeName().toStdString() + (reconnecting ? ", reconnecting" : "") + (sharing ? ", sharing" : "");
+}
+
+// The whole map expected of a notice. Comparing all of it also proves that it has no further keys,
+// and that the actions are passed as wire names in their order.
+QVariantMap callTextsTestMap(const QString& title, const QString& line, const QStringList& wireNames) {
+    return QVariantMap{{"title", title}, {"line", line}, {"actions", wireNames}};
 }
 
 // The tone depends on the change, not just on the new state. An outgoing ring that is declined,
@@ -98,15 +121,48 @@
     } const cases[] = {
         {"G", "T", "G · T"}, {"  G ", " T  ", "G · T"},        {"G", "  ", "G"}, {"G", std::nullopt, "G"},
         {"", "T", "T"},      {std::nullopt, std::nullopt, ""},
+        {"  ", " T ", "T"},  {std::nullopt, "T", "T"},
+        {"  ", "  ", ""},    {" G 1 ", " T 2 ", "G 1 · T 2"},
     };
     for (const auto& c : cases) {
-        const auto content = sessionNotificationFor(callTextsTestEn(), c.channel, true, false, false, c.server);
-        ASSERT_TRUE(content);
-        EXPECT_EQ(content->title, QString::fromUtf8(c.title));
+        for (const AppLocalizations* texts : callTextsTestLanguages()) {
+            SCOPED_TRACE(texts->localeName().toStdString() + ", channel '" +
+                         c.channel.value_or("(none)").toStdString() + "', server '" +
+                         c.server.value_or("(none)").toStdString() + "'");
+            const auto content = sessionNotificationFor(*texts, c.channel, true, false, false, c.server);
+            ASSERT_TRUE(content);
+            EXPECT_EQ(content->title, QString::fromUtf8(c.title));
+        }
     }
     // The flag after the channel name decides whether there is a notice at all; with false, even
     // two good names give none.
     EXPECT_EQ(sessionNotificationFor(callTextsTestEn(), "G", false, false, false, "T"), std::nullopt);
+}
+
+// Without a session there is no notice, whatever else is set: a reconnect or a share that is still
+// flagged must not bring one up, with or without names.
+TEST(CallTextsTest, NoSessionGivesNoNotice) {
+    for (const AppLocalizations* texts : callTextsTestLanguages()) {
+        for (const bool reconnecting : {false, true}) {
+            for (const bool sharing : {false, true}) {
+                SCOPED_TRACE(callTextsTestTrace(*texts, reconnecting, sharing));
+                EXPECT_EQ(sessionNotificationFor(*texts, "G", false, reconnecting, sharing, "T"), std::nullopt);
+                EXPECT_EQ(sessionNotificationFor(*texts, std::nullopt, false, reconnecting, sharing, std::nullopt),
+                          std::nullopt);
+            }
+        }
+    }
+}
+
+// The map follows the content as it stands: a notice filled by hand keeps its texts and the order
+// of its actions.
+TEST(CallTextsTest, SessionNoticeMapKeepsTheGivenContent) {
+    using A = SessionNotificationAction;
+    SessionNotificationContent content;
+    content.title = "G";
+    content.line = "In voice";
+    content.actions = {A::endCall, A::leave, A::stopSharing};
+    EXPECT_EQ(content.toMap(), callTextsTestMap("G", "In voice", QStringList{"end_call", "leave", "stop_sharing"}));
 }
 
 // Reconnecting wins over sharing for the line, yet the action to stop sharing stays on offer.
@@ -126,21 +182,20 @@
         {true, true, "Reconnecting…", "Yeniden bağlanılıyor…", {A::stopSharing, A::leave}},
     };
     for (const auto& c : cases) {
-        const auto en = sessionNotificationFor(callTextsTestEn(), "G", true, c.reconnecting, c.sharing, "T");
-        const auto tr = sessionNotificationFor(callTextsTestTr(), "G", true, c.reconnecting, c.sharing, "T");
-        ASSERT_TRUE(en && tr);
-        EXPECT_EQ(en->line, QString::fromUtf8(c.en));
-        EXPECT_EQ(tr->line, QString::fromUtf8(c.tr));
-        EXPECT_EQ(en->actions, c.actions);
-        EXPECT_EQ(en->face, SessionFace::channel);
-    }
-    const auto sharing = sessionNotificationFor(callTextsTestEn(), "G", true, false, true, "T");
-    // Comparing the whole map also proves that it has no further keys, and that the actions are
-    // passed as wire names in their order.
-    const QVariantMap expected{{"title", QString::fromUtf8("G · T")},
-                               {"line", "Sharing your screen"},
-                               {"actions", QStringList{"stop_sharing", "leave"}}};
-    EXPECT_EQ(sharing->toMap(), expected);
+        for (const AppLocalizations* texts : callTextsTestLanguages()) {
+            SCOPED_TRACE(callTextsTestTrace(*texts, c.reconnecting, c.sharing));
+            const auto notice = sessionNotificationFor(*texts, "G", true, c.reconnecting, c.sharing, "T");
+            ASSERT_TRUE(notice);
+            const QString title = QString::fromUtf8("G · T");
+            const QString line = QString::fromUtf8(texts->isTurkish() ? c.tr : c.en);
+            EXPECT_EQ(notice->title, title);
+            EXPECT_EQ(notice->line, line);
+            EXPECT_EQ(notice->actions, c.actions);
+            EXPECT_EQ(notice->face, SessionFace::channel);
+            const QStringList wireNames = c.sharing ? QStringList{"stop_sharing", "leave"} : QStringList{"leave"};
+            EXPECT_EQ(notice->toMap(), callTextsTestMap(title, line, wireNames));
+        }
+    }
     // No session in the table offers this action, so its wire name is checked directly.
     EXPECT_EQ(sessionNotificationActionWireName(SessionNotificationAction::endCall), "end_call");
 }
